The start-up failure screen for the message file misleads when a path is long. A place in the "Looked for it as:" list that is wider than its row loses its end, and with it the file name, without any sign. A place the search skipped for being too long looks like one that was tried, although the standard error report says otherwise. The path of a file that was found but cannot be read is also cut at the screen edge. The list should stay at one row per place, showing both ends of a long path and saying which places were not tried. The unreadable file's path should appear whole. Paths that fit should look as they do today.

The start-up failure screen exists to tell the user which message file is wrong, or where the program looked for it. `message_file_failure` passes each candidate straight to `write_text`, which stops after column 79. A candidate is a host path, and the search accepts paths of up to 260 characters, so a path wider than the screen is quite possible.

In the list of places each candidate starts at column 2, which leaves 78 cells. Take a candidate of 100 characters that ends in `vazaz.ovr`. Today the row holds its first 78 characters, and the last 22 are missing, including the file name. Nothing marks the loss, so the user sees what looks like a complete path to some directory that may not even exist.

The second gap concerns `too_long`. The search sets that flag on a candidate longer than a DOS path may be, and it skips such a candidate instead of trying it. `message_file_report_text` respects the flag and adds "; not tried: longer than a DOS path may be". The screen loop ignores the flag and puts the candidate under "Looked for it as:" like any other. That is false for this candidate, and it hides the very reason why a file in that directory is not found.

The third gap is in the `found` branch. There the last candidate in the trace is the file that opened but has an unreadable head, and its path goes to the row below the notice from column 0. With 100 characters the first 80 appear and the last 20 are lost. This is the one path the user has to act on, so losing part of it hurts more here than in the list.

For the list I keep one row per place. The loop counts rows and places in step, and when the screen runs out it writes how many places remain. Wrapping long candidates there would break that simple relation and push other places off the screen, where the user learns only their number. So a candidate that does not fit is shortened, and the loop itself stays as it is.

I shorten in the middle and not at either end. The start of the path tells the user which drive or tree it belongs to, and the end holds the file name and the nearest directory. Cutting at the end is today's fault, and cutting at the start would make two places under different roots look alike. The helper `shortened_to` keeps half of the available characters from the start and the rest from the end, with "..." between them. When the number is odd, the extra character goes to the end.

For the candidate of 100 characters, the width is 78 and the mark takes 3, which leaves 75 characters of the path. The row then shows the first 37 characters, "...", and the last 38, so it fills columns 2 to 79 exactly and ends in `vazaz.ovr`. A candidate of 78 characters or fewer that was tried comes back from `shortened_to` untouched, so its row reads exactly as it does now.

A skipped candidate gets " (not tried: too long)" after it. That text takes 22 cells, and `write_candidate` subtracts it from the width before shortening, because a mark appended after a long path would itself fall off the screen. A candidate of 300 characters shows only its first 78 today. With the mark it shows its first 26 characters, "...", its last 27 and then the 22 characters of the mark, which again makes 78. I choose a shorter wording than the standard error report uses, since every cell given to the explanation is taken from the path.

The unreadable file is a different case, because there is only one path and nothing else is written below the notice. Shortening it would throw characters away while rows stand empty, so `write_wrapped` continues it on the following rows, 80 characters to a row. The path of 100 characters fills row 12 and puts its last 20 characters on row 13. A file that opened has a path of at most 260 characters, so it needs at most four rows, 12 to 15. The loop still stops at `SCREEN_ROWS`, since a caller can pass any report it likes.

The text for standard error needs no new behaviour. It already gives each candidate in full and explains the skipped ones, and the main loop writes it to standard error when the message file cannot be had. That makes it the right place to look up a path that the screen shortens, and I state this in a comment so that nobody later shortens the paths there for the sake of symmetry.

One precondition deserves a comment: `shortened_to` subtracts the length of its mark from an unsigned width, so the width must be greater than the mark. The list passes 78 or 56, so the condition holds for the one caller there is. Characters are counted as bytes, which matches `write_text`, since it fills one cell per character. The cursor ends on the last cell written, so it can rest elsewhere than before when a path is wrapped or a mark is added; that is harmless while the program waits for a key.

Tests should read the cells back with `pc::screen_get`. One should pin a candidate of exactly 78 characters as unchanged and one of 79 as shortened, with the file name still at the end of the row. Another should set `too_long` on a long candidate and expect the closing parenthesis of the mark in column 79. For the `found` branch, a path of 80 characters should leave row 13 alone, and one of 81 should put a single character there. A list of short candidates should look the same as before, including the row that counts the remaining places.

@@ -5,7 +5,8 @@
  * and draws its records. error_line wraps this in a clear, show, wait and clear sequence on one
  * row. Before a head is loaded, or after closing, messages end in the read failure notice and keys
  * pass through unchanged. The two start-up failure functions work from the report alone, with
- * built-in text.
+ * built-in text. The one for the screen has to fit host paths into 80 columns: it shortens a long
+ * one in the list of places, and continues that of an unreadable file on the rows below.
  */
 #include "kt9loc/shell/message_file.h"
 
@@ -29,6 +30,11 @@
 // Message n ends where message n + 1 starts, so the last of the 128 offsets, entry 127, serves
 // only as the end of message 126.
 constexpr int HIGHEST_MESSAGE = MESSAGE_TABLE_ENTRIES - 2;
+// Stands in a shortened path for the characters left out.
+constexpr const char* CUT_MARK = "...";
+// Follows a place on the screen that the search skipped. Kept short, because its cells are taken
+// from those of the path.
+constexpr const char* NOT_TRIED_MARK = " (not tried: too long)";
 
 // The default values are the closed state; assigning a fresh MessageFile drops the handle and both
 // tables together, but does not close the handle.
@@ -47,6 +53,37 @@
 // address. The cast restores the sign: FF FF gives -1.
 int16_t int16_at(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Cuts text down to width characters by leaving out its middle, so that the root of a path and the
+// file name at its end both stay readable. Text that fits comes back as it is.
+// REQUIRES: width is greater than the length of CUT_MARK.
+std::string shortened_to(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = CUT_MARK;
+  const size_t kept = width - mark.size();
+  // An odd character goes to the tail, the half with the file name.
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+// Writes one place of the search on a single row, from col to the right edge at most.
+void write_candidate(int row, int col, uint8_t attr, const SearchStep& step) {
+  const std::string mark = step.too_long ? NOT_TRIED_MARK : "";
+  // The mark's cells are set aside first; after a long path it would fall off the screen.
+  const size_t width = static_cast<size_t>(SCREEN_COLS - col) - mark.size();
+  const std::string line = shortened_to(step.candidate, width) + mark;
+  write_text(row, col, 0, attr, line.c_str());
+}
+
+// Writes text from column 0 of row on and continues it on the rows below, 80 characters to a row,
+// as far as the screen goes.
+void write_wrapped(int row, uint8_t attr, const std::string& text) {
+  for (size_t at = 0; at < text.size() && row < SCREEN_ROWS; at += SCREEN_COLS, ++row) {
+    const std::string part = text.substr(at, SCREEN_COLS);
+    write_text(row, 0, 0, attr, part.c_str());
+  }
 }
 
 // Takes one key whatever it is and returns -1, so that callers can report and leave in a single
@@ -118,6 +155,8 @@
   }
   text = std::string("kt9loc: the message file ") + MESSAGE_FILE_NAME +
          " was not found; looked for it as:\n";
+  // Every candidate is given in full here, however long: the list on the screen may shorten it, and
+  // this is where the whole path can be looked up.
   for (const SearchStep& step : report.trace) {
     text += "  " + step.candidate + "  (" + search_place_name(step.place);
     if (step.too_long) text += "; not tried: longer than a DOS path may be";
@@ -131,14 +170,17 @@
   if (report.found) {
     write_text(START_FAILURE_ROW, 0, 0, normal_attr,
                "Error reading message file. Press a key to abort.");
+    // The only path on the screen, and the one to act on, so it is shown whole. A path that opened
+    // has at most 260 characters and takes four rows at most.
     if (!report.trace.empty())
-      write_text(START_FAILURE_ROW + 1, 0, 0, normal_attr, report.trace.back().candidate.c_str());
+      write_wrapped(START_FAILURE_ROW + 1, normal_attr, report.trace.back().candidate);
   } else {
     std::string notice =
         std::string("Message file ") + MESSAGE_FILE_NAME + " not found. Press a key to abort.";
     write_text(START_FAILURE_ROW, 0, 0, normal_attr, notice.c_str());
     write_text(START_FAILURE_ROW + 1, 0, 0, normal_attr, "Looked for it as:");
-    // One place a row below the notice, as many as the screen holds.
+    // One place a row below the notice, as many as the screen holds. A path too wide for its row is
+    // shortened, not wrapped, so that it takes no row from the places after it.
     int row = START_FAILURE_ROW + 2;
     const size_t places = report.trace.size();
     for (size_t i = 0; i < places && row < SCREEN_ROWS; ++i, ++row) {
@@ -150,7 +192,7 @@
         write_text(row, 2, 0, normal_attr, more.c_str());
         break;
       }
-      write_text(row, 2, 0, normal_attr, report.trace[i].candidate.c_str());
+      write_candidate(row, 2, normal_attr, report.trace[i]);
     }
   }
   read_key_ack(KEY_ESCAPE);
